Load progress for GDS streams runs ahead of the work. A file with long records reaches the total while much of it is still unread, and even a tiny file leaves no step for the end of the post-read work. The reader's steps should add up to the announced total. That total may grow by one for files of at least one buffer, and smaller files may show their first step only after placement.

The constructor announces nPostStep plus the number of whole kBufferSize blocks in the file, with a minimum of one. XRefill, however, steps once for every refill that brings in any bytes, and a refill is not a whole block. It keeps the unread rest of the buffer and reads only kBufferSize - rest new bytes, so the longer the record that straddles the buffer's end, the more refills the same file needs. Parse then takes one more step after XPlaceTopStructures, and the total does not count that step either. The base never steps beyond the total, so the excess shows up as a progress bar that is full too early.

Take a stream of twenty records of 61,444 bytes each, 1,228,880 bytes in all. One such record fits in the 122,880-byte buffer and the second misses by 8 bytes, so every refill after the first brings in at most 61,444 bytes, and the stream takes 20 refills. The constructor counts 10 blocks, and with seven post-read steps the total is 17. Progress is therefore full at the seventeenth refill, with records still to read. A 100-byte file has a total of 8 but wants nine steps: one refill, one placement and seven post-read steps.

I want the steps to follow the bytes read, not the number of refills. Once XRefill has moved the rest, m_bufferBase + m_valid is exactly the number of bytes read so far, so comparing the whole buffers in that sum before and after the read needs no new state. One read brings in at most kBufferSize bytes, so it completes at most one whole buffer and a single StepProgress is enough. The constructor uses the same division and adds one for the placement step. Raising the estimate in the constructor instead would not work, because the number of refills depends on the record lengths, which are unknown before reading.

With this rule the long-record stream has a total of 18: ten steps while reading, one after placement and seven afterwards. The 100-byte file keeps its total of 8 and now takes exactly eight steps, because its only read completes no whole buffer. A file of exactly 122,880 bytes steps once for its read and once for placement, against a total of 9. A probe that fails still counts as zero bytes and gives a total of 8, and the upper cap stays. The end-of-file handling of XRefill must not change, since the record loop depends on it, and its return value, which the loop ignores, stays as it is too.

SetInputBytes leaves the total as it is, so a large in-memory stream can still take more steps than a total computed from a small or missing file; that is its documented behaviour and I leave it alone. A test should write a file of long records, check that GetCurStep stays below GetTotalStep by the seven post-read steps once Parse returns, and check that a tiny file still announces 8. That assumes the other build and hierarchy code takes no progress steps of its own, which is probably so but still has to be checked.

@@ -45,6 +45,11 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// Whole buffers in the first `bytes` bytes of the input: the progress steps
+// that reading them takes. The announced total and the steps taken both
+// count by it, so that they agree whatever the records' lengths.
+int64_t FullBuffers(int64_t bytes) { return bytes / qePcbParserGDS::kBufferSize; }
+
 }  // namespace
 
 qePcbParserGDS::qePcbParserGDS(const qeFile& file)
@@ -54,8 +59,9 @@
     std::ifstream probe(file.GetNativePath(), std::ios::binary | std::ios::ate);
     if (probe) size = static_cast<int64_t>(probe.tellg());
   }
-  const int64_t own = size > 0 ? size / kBufferSize : 0;
-  nTotalStep = nPostStep + static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(own, 1), 1 << 30));
+  // The reading's steps and the one after the top structures are placed.
+  const int64_t own = FullBuffers(std::max<int64_t>(size, 0)) + 1;
+  nTotalStep = nPostStep + static_cast<int32_t>(std::min<int64_t>(own, 1 << 30));
   XOpenInput();
 }
 
@@ -102,10 +108,14 @@
   m_bufferBase += m_cursor;
   m_cursor = 0;
   m_valid = rest;
+  // Progress follows the bytes read, not the refills: a long record kept
+  // from the buffer's end makes a refill bring much less than a buffer. One
+  // refill completes at most one whole buffer of the input.
+  const int64_t stepsBefore = FullBuffers(m_bufferBase + m_valid);
   const int64_t got = XFill(m_buffer.data() + rest, kBufferSize - rest);
   m_valid += got;
   if (got < kBufferSize - rest) m_eof = true;
-  if (got > 0) StepProgress();
+  if (FullBuffers(m_bufferBase + m_valid) > stepsBefore) StepProgress();
   return got > 0;
 }
 
@@ -298,6 +308,7 @@
 
   XPruneHierarchy();
   XPlaceTopStructures();
+  // The reader's last step of its own, counted in the constructor's total.
   StepProgress();
   qeMsgReport(QE_LEVEL_INFO, "QEMSG_COMMON_PROCESSEND_S", "Draw End");
   XUpdateBoxes();
